Looking up a touch by finger id is written out as two separate loops, one over the working list and one over the frame list, and each handles reused ids its own way. Put that rule in a single place so the lookups cannot drift apart. Results must stay exactly the same.

findDown() walks live_ for a record that matches the id and has not ended. touch() walks frame_ for the same kind of record, but it also carries endedMatch through the loop so that it can fall back to a touch that finished this frame. Both loops answer one question, namely which record is current when an id has been reused, and the answer is spread over two conditions and a comment about a live record further on.

The header already settles that question. Touches are kept in the order in which they began, a down for an id that is already down only moves it, and an id may be reused once its touch has ended. So at most one record per id is still down, and it comes after any ended record with the same id. The last match is therefore the right one for both callers. I want one small template that searches a list from the back and returns a pointer or null. touch() can return that pointer directly, while findDown() must still reject it if the record has ended. A shared forward search for records that are still down would fit findDown(), but touch() would then need a second pass for its ended fallback.

Suppose frame_ holds two records with id 5, the first ended and the second still down. Today touch(5) stores the first in endedMatch and then returns the second; searching from the back reaches the second at once. If both have ended, the present loop overwrites endedMatch and returns the second, and so does the new search. If live_ holds only an ended record for id 5, findDown(5) gives null both before and after.

The template has to work on a const list too, because touch() is const, so its return type follows the list's data(). The equivalence depends on frame_ keeping the order of live_, which the header promises for queries. A test should pin down an id that is tapped and pressed again within one frame, and an id tapped twice within one frame, where touch() must return the later record.

@@ -12,6 +12,14 @@
 namespace eng {
 namespace {
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The last record with this id, or null. Lists keep the order the touches began, and an id is
+// reused only after its touch has ended, so a record that is still down is always the last one.
+template <typename List>
+auto findLatest(List& list, int id) -> decltype(list.data()) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [id](const auto& t) { return t.id == id; });
+  return it == list.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 const char* toString(TouchPhase phase) {
@@ -26,9 +34,8 @@
 }
 
 Touchscreen::LiveTouch* Touchscreen::findDown(int id) {
-  for (auto& t : live_)
-    if (t.id == id && !t.ended) return &t;
-  return nullptr;
+  LiveTouch* t = findLatest(live_, id);
+  return t && !t->ended ? t : nullptr;
 }
 
 void Touchscreen::touchDown(int id, glm::vec2 position) {
@@ -65,14 +72,7 @@
 }
 
 const Touch* Touchscreen::touch(int id) const {
-  const Touch* endedMatch = nullptr;
-  for (const auto& t : frame_) {
-    if (t.id != id) continue;
-    if (!t.ended) return &t;
-    // Keep looking: a reused id may have a live record further on.
-    endedMatch = &t;
-  }
-  return endedMatch;
+  return findLatest(frame_, id);
 }
 
 void Touchscreen::latch() {
